In the class picker, openClassPicker decides what a record's symbol means, rewrites the symbol and name, and checks a radio, all in one branch chain. acceptClassPicker then has its own chain for turning the radios back into a symbol. It is hard to see which symbols are replaced on opening and which survive accepting, so a change to one rule can easily disturb another. Rework this so that the meaning of a symbol, its radio, and the symbol stored on opening and on accepting are each stated separately. The monster and object dialogs must behave exactly as they do today.

The chain in openClassPicker does three jobs at once. It works out what kind of symbol the record holds, it may overwrite the symbol and the name, and it checks one of the three radios. Each branch does a different mix of these jobs: an offered symbol and a list symbol only check a radio, the random symbol changes the record as well, and anything else changes both symbol and name. To learn which symbols survive opening, I have to read all four branches and notice what the first two leave out.

acceptClassPicker goes the other way with a second chain. One of its rules exists only as an absence: when the fixed radio is checked but no symbol is chosen, nothing is assigned, so the record keeps its old symbol. The comment above the function explains this, but the code shows it only through an if without an else. The last branch hides a similar rule, because a record that already holds a list symbol falls through untouched.

The weakness is one of structure, and I find no wrong result behind it. Both the monster dialog and the object dialog call these functions with their record's symbol and name, so a slip in either chain affects both. That is a good reason to make the rules explicit, and an equally good reason to keep every result as it is.

I start by giving the four cases of the opening chain names, in a small enum inside the anonymous namespace. kindOfSymbol makes the same tests in the same order: offered, list entry, random, and then Unknown for the rest. With the kind known, the other questions become short functions. radioOfKind gives the radio, and openedSymbol gives the symbol that the record holds once the dialog is open. openClassPicker is then left with classifying, storing the symbol, storing the fallback name for an unknown symbol, and checking the radio.

The kind has to be computed before the symbol is rewritten, and this is the one ordering trap. If I classified again after the rewrite, a random record would already hold the first class of the picker and would show as a fixed class. Keeping the kind in a constant at the top of openClassPicker avoids that, since radioOfKind takes the kind and not the symbol.

For accepting, I considered mapping the radios back to the same enum and then switching on it. That adds a step without saying anything new, because Unknown can never come from a radio and the kept symbol matters in two of the three cases. acceptedSymbol instead reads the radios directly and returns the symbol to store. chosenSymbol already returns an optional, so value_or(symbol) states the "keep what the record had" rule in the expression itself. The list case becomes a conditional that returns either the present list symbol or kFirstListSymbol.

The conversion from char through unsigned char is written three times today: in chosenSymbol, for the first class, and for the fallback class. Only the one in chosenSymbol has a comment saying why it is needed. I move it into symbolOf together with that comment, so the new functions cannot forget it. A character with the byte value 200 must become symbol 200; on a platform where char is signed, a plain conversion would give -56, which matches no class.

Take a record with symbol -1, which is kRandomSymbol, and a picker whose symbols are "abc". At present, the third branch stores 97, the code of 'a', and checks randomRadio. With the new functions, kindOfSymbol gives Random, openedSymbol returns 97, and radioOfKind returns randomRadio, so the record and the radio end up the same. If the dialog is accepted with that radio still checked, both versions store -1 again.

Now take a record with symbol -12, the third entry of the level's random list. The constants put the list range at -19 to -10, so both versions check shuffleRadio and leave -12 in place. If the user then checks the fixed radio without choosing a symbol, the present inner if assigns nothing, and the new value_or returns -12. If the shuffle radio stays checked, both keep -12, whereas a record holding 97 would get -10.

Two smaller details also have to hold. p.symbols.front() is evaluated only for a random symbol today, and openedSymbol keeps it behind that test. The order in which the symbol, the name and the radio are set stays the same within openClassPicker, changes made through DialogControls trigger no reaction, and both lists are still filled after the symbol is final. The rule at the end of acceptClassPicker, that a name is stored only when chosenName is above 0 and the symbol is not negative, still sees the newly stored symbol.

Tests should pin down the results and leave the helpers alone. For opening, one case per kind is enough, checking the symbol, the name and the checked radio; the unknown case should also show that the fallback name replaces the old one. For accepting, the cases worth having are a fixed class with and without a chosen symbol, the random radio, and the shuffle radio on both a list symbol and a character. All of them should give the same outcome before and after this rework.

@@ -20,6 +20,12 @@
 constexpr int kFirstListSymbol = listSymbol(0);
 constexpr int kLastListSymbol = listSymbol(kMaxListEntries - 1);
 
+// What a record's symbol means to the picker; Unknown is whatever the other three leave.
+enum class SymbolKind { Offered, ListEntry, Random, Unknown };
+
+// Through unsigned char, so a character above 127 stays a positive symbol.
+int symbolOf(char character) { return static_cast<unsigned char>(character); }
+
 bool isListSymbol(int symbol) {
     // listSymbol(0) is taken as the upper end of the range and the last entry's symbol as the
     // lower end.
@@ -39,8 +45,7 @@
 std::optional<int> chosenSymbol(const DialogControls& c, const ClassPicker& p) {
     const int at = c.selection(p.symbolList);
     if (at < 0 || at >= static_cast<int>(p.symbols.size())) return std::nullopt;
-    // Through unsigned char, so a character above 127 stays a positive symbol.
-    return static_cast<unsigned char>(p.symbols[static_cast<std::size_t>(at)]);
+    return symbolOf(p.symbols[static_cast<std::size_t>(at)]);
 }
 
 void fillSymbols(DialogControls& c, const ClassPicker& p, int selected) {
@@ -50,24 +55,45 @@
     c.select(p.symbolList, selected);
 }
 
+SymbolKind kindOfSymbol(const ClassPicker& p, int symbol) {
+    if (symbolIndex(p, symbol) >= 0) return SymbolKind::Offered;
+    if (isListSymbol(symbol)) return SymbolKind::ListEntry;
+    if (symbol == kRandomSymbol) return SymbolKind::Random;
+    return SymbolKind::Unknown;
+}
+
+// The radio that shows the kind; an unknown symbol shows as the fixed class that replaces it.
+int radioOfKind(const ClassPicker& p, SymbolKind kind) {
+    if (kind == SymbolKind::ListEntry) return p.shuffleRadio;
+    if (kind == SymbolKind::Random) return p.randomRadio;
+    return p.fixedRadio;
+}
+
+// The symbol the record holds once the dialog is open: the random symbol becomes the first class,
+// an unknown one the fallback class, and the others stay.
+int openedSymbol(const ClassPicker& p, SymbolKind kind, int symbol) {
+    if (kind == SymbolKind::Random) return symbolOf(p.symbols.front());
+    if (kind == SymbolKind::Unknown) return symbolOf(p.fallbackSymbol);
+    return symbol;
+}
+
+// The symbol the radios say. A fixed class with no symbol chosen (the dialog opened on a list
+// entry) keeps the class the record had, and a record already on a list entry keeps that entry.
+int acceptedSymbol(const DialogControls& c, const ClassPicker& p, int symbol) {
+    if (c.isChecked(p.fixedRadio)) return chosenSymbol(c, p).value_or(symbol);
+    if (c.isChecked(p.randomRadio)) return kRandomSymbol;
+    return isListSymbol(symbol) ? symbol : kFirstListSymbol;
+}
+
 }  // namespace
 
 void openClassPicker(DialogControls& c, const ClassPicker& p, std::int32_t& symbol, NameText& name,
                      Variant variant) {
-    // Tested in this order: an offered symbol, a list symbol (left unchanged), the random symbol
-    // (replaced by the first class), then anything else (replaced by the fallback class and name).
-    if (symbolIndex(p, symbol) >= 0) {
-        c.setChecked(p.fixedRadio, true);
-    } else if (isListSymbol(symbol)) {
-        c.setChecked(p.shuffleRadio, true);
-    } else if (symbol == kRandomSymbol) {
-        symbol = static_cast<unsigned char>(p.symbols.front());
-        c.setChecked(p.randomRadio, true);
-    } else {
-        symbol = static_cast<unsigned char>(p.fallbackSymbol);
-        name.assign(p.fallbackName);
-        c.setChecked(p.fixedRadio, true);
-    }
+    // The radio shows the kind the record came with, so it is taken before the symbol changes.
+    const SymbolKind kind = kindOfSymbol(p, symbol);
+    symbol = openedSymbol(p, kind, symbol);
+    if (kind == SymbolKind::Unknown) name.assign(p.fallbackName);
+    c.setChecked(radioOfKind(p, kind), true);
     // A list symbol gives index -1, which selects no symbol entry.
     fillSymbols(c, p, symbolIndex(p, symbol));
     // Symbols not above 0 fill the names of class 0.
@@ -81,17 +107,9 @@
     fillNameList(c, p.nameList, chosenSymbol(c, p).value_or(0), variant);
 }
 
-// A fixed class with no symbol chosen (the dialog opened on a list entry)
-// keeps the class the record had.
 void acceptClassPicker(const DialogControls& c, const ClassPicker& p, std::int32_t& symbol,
                        NameText& name) {
-    if (c.isChecked(p.fixedRadio)) {
-        if (const auto chosen = chosenSymbol(c, p)) symbol = *chosen;
-    } else if (c.isChecked(p.randomRadio)) {
-        symbol = kRandomSymbol;
-    } else if (!isListSymbol(symbol)) {
-        symbol = kFirstListSymbol;
-    }
+    symbol = acceptedSymbol(c, p, symbol);
     const int chosenName = c.selection(p.nameList);
     // The first name entry never overwrites the name, nor does a negative symbol.
     if (chosenName > 0 && symbol >= 0) name.assign(c.entryText(p.nameList, chosenName));
